The FTP server helper for the tests repeats itself where it handles its child process. While the constructor waits for the port, two failure branches each stop the server before throwing, and a further check there could easily forget to. `pause` and `resume` each work out separately whether the server runs and which process to signal, and `stop`, `pause` and `resume` guard against a missing process that the constructor has already used unchecked. Each of these rules should be stated once, and the null guards should go. Messages, waits, signals and the public interface must stay as they are.

The constructor has two ways to fail while it reads the port. If the script exits or stays silent for `kStartMs`, it calls `stop()` and throws "the FTP server did not start". If the line it reads gives no positive number, it calls `stop()` again and throws "the FTP server did not report its port". The reason for the `stop()` call, that a throwing constructor runs no destructor, is written only at the first branch. The second branch depends on the same rule without saying so, and a third check could easily throw without stopping the server.

`pause` and `resume` share a different piece of logic. Both test `m_process` and its state, both cast `processId()` to `pid_t`, and both call `::kill`. They differ in the signal and in what follows: `pause` goes on to poll the process state, while `resume` is finished. The fact that makes the shared test correct, that a frozen process still counts as `Running`, is recorded only in `resume`.

For the constructor I prefer a small local lambda, `fail`, which stops the server and throws the message it is given. The alternative is to move the port reading into a free function and wrap the call in a `try` block that stops the server and rethrows. That would relocate the whole loop and add a second layer of control flow for the sake of two throws. With the lambda, the loop and the port check stay where they are, and the comment about destructors sits beside the code that obeys it.

For the signals I want a helper, `signalRunning`, in the unnamed namespace, so that the header does not change. It takes the process and the signal number, does nothing unless the state is `Running`, and otherwise sends the signal and returns the process id. `pause` needs that id for `processState`, so returning it saves a second lookup. A return of 0 means that nothing was sent. The helper has to do the sending itself: if it only returned an id, a caller that forgot to check for 0 would call `::kill(0, ...)`, which signals the caller's whole process group, the test program included.

`stop` should not go through this helper. Its condition is `!= NotRunning`, which also covers a process that is still starting, and it uses the `kill` and `waitForFinished` of `QProcess` so that the object learns that its child has ended. There I only drop the null test. The constructor dereferences `m_process` without a check while it waits for the port, and the class deletes its copy operations, so a constructed server probably always holds a process. The same argument lets `signalRunning` take a reference.

Two inputs show that the results hold. If the script's first line is `abc`, `toInt` gives 0, and today the server is stopped and "the FTP server did not report its port" is thrown; through `fail` the same two steps happen in the same order. If the line is `2121`, `m_port` becomes 2121 and no failure branch runs, before and after. For a running server with process id 812, `pause` sends `SIGSTOP` to 812 and polls until the state letter is `T`. After `stop()`, today's guard returns early; with the helper, `pause` receives 0 and returns just as early.

One edge case stays exactly as it is. The child may die before `QProcess` notices, so the state can still read `Running` when the signal goes out. In that case `pause` polls until its patience runs out and throws "the FTP server did not stop", because the state letter never becomes `T`. That is the present behaviour, and I leave it alone, since this work is meant to change no outcome.

The existing tests already use these paths: the start-up test pauses and resumes a silent server, and the FTP client test both pauses a server and stops one during a transfer. They should pass unchanged. If anyone wants to pin the shared guard down directly, the useful case is a server that has been stopped and then receives `pause` and `resume`, where both calls should return without throwing.

@@ -29,6 +29,17 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartMs = kPatience;
+
+// Sends a signal to a running process and gives its id. A frozen process still counts as Running,
+// so this reaches it; when the process has ended nothing is sent and the id is 0.
+pid_t signalRunning(const QProcess& process, int signo)
+{
+    if (process.state() != QProcess::Running)
+        return 0;
+    const auto pid = static_cast<pid_t>(process.processId());
+    ::kill(pid, signo);
+    return pid;
+}
 
 // The state letter of a process as the kernel shows it (T: stopped).
 char processState(pid_t pid)
@@ -77,21 +88,22 @@
     m_process->start(QString::fromLatin1(kPython), arguments);
     if (!m_process->waitForStarted(kStartMs))
         throw std::runtime_error("cannot start /usr/bin/python3 for the FTP server");
+    // A throwing constructor runs no destructor, so a start that fails from here on stops the
+    // server before it throws.
+    const auto fail = [this](const char* message) {
+        stop();
+        throw std::runtime_error(message);
+    };
     // The script prints its port once it listens.
     while (!m_process->canReadLine()) {
-        // A script that exits or stays silent for kStartMs fails the start; stop is called here
-        // because a throwing constructor runs no destructor.
-        if (m_process->state() != QProcess::Running || !m_process->waitForReadyRead(kStartMs)) {
-            stop();
-            throw std::runtime_error("the FTP server did not start");
-        }
+        // A script that exits or stays silent for kStartMs fails the start.
+        if (m_process->state() != QProcess::Running || !m_process->waitForReadyRead(kStartMs))
+            fail("the FTP server did not start");
     }
     // toInt gives 0 for a line that is not a number, which the check below turns into a failure.
     m_port = QString::fromLatin1(m_process->readLine()).trimmed().toInt();
-    if (m_port <= 0) {
-        stop();
-        throw std::runtime_error("the FTP server did not report its port");
-    }
+    if (m_port <= 0)
+        fail("the FTP server did not report its port");
 }
 
 FtpServer::~FtpServer()
@@ -119,7 +131,7 @@
 {
     // After kill and the wait, the process is NotRunning, so the destructor's call after an
     // explicit stop does nothing.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (m_process->state() != QProcess::NotRunning) {
         m_process->kill();
         m_process->waitForFinished(kStartMs);
     }
@@ -127,10 +139,9 @@
 
 void FtpServer::pause()
 {
-    if (!m_process || m_process->state() != QProcess::Running)
+    const pid_t pid = signalRunning(*m_process, SIGSTOP);
+    if (pid == 0)
         return;
-    const auto pid = static_cast<pid_t>(m_process->processId());
-    ::kill(pid, SIGSTOP);
     // The signal takes hold once the kernel next runs the server, which on a
     // loaded machine may first answer a request more. Waited for without
     // the event loop: a transfer's own callbacks call this.
@@ -144,10 +155,7 @@
 
 void FtpServer::resume()
 {
-    // A frozen process still counts as Running, so this reaches it; when the server has ended
-    // nothing is sent.
-    if (m_process && m_process->state() == QProcess::Running)
-        ::kill(static_cast<pid_t>(m_process->processId()), SIGCONT);
+    signalRunning(*m_process, SIGCONT);
 }
 
 int closedPort()
